The gradient set loses track of its own state when gradients come and go. When the special gradient is removed, by switching it off, by deleting it or by a reset, the common attribute falls back to an old value. Without a profile, switching it on loses the attribute too. Built-in and two-colour gradients ignore the common attribute. A working copy can exist without a current gradient after the special one is switched off or the colours change. Deletion notifies before the indices are right, and makeDefault sends several events, ending with a stale modified mark. Keep all this consistent, with one event from makeDefault.

The set keeps several facts that have to agree: the list, specialIdx, gradIdx, curGrad, the working copy in modGrad, the common attribute and the modified mark. Each function that changes the list updates these by hand, in its own order. The trouble is in the cases where one of them is forgotten or is updated after the listeners have been told.

The common attribute is the clearest case. SetCommonAttr stores into comAttr only when hasSpecialGrad() is false, because otherwise the special gradient carries the attribute. Nothing copies it back when that gradient leaves. Take a set constructed with useSpecial true and no profile, then call SetCommonAttr with gradType gtRot. GetCommonAttr answers gtRot from the special gradient. After useSpecialIndex(false) it answers comAttr, which still holds its initial gtLinear, while the ordinary gradients that follow the common attribute hold gtRot.

The same loss happens in deleteGrad when the index is the special one, and in reset, which clears the whole list. In all three places I assign GetCommonAttr() to comAttr before the gradient goes. Without a special gradient that call returns comAttr itself, so reset needs no condition. Always writing comAttr in SetCommonAttr looks simpler, but it would miss a special gradient whose attribute was changed directly through changeGradAttr. Copying at the moment of removal takes whatever GetCommonAttr was answering just before.

Switching the special gradient on has the opposite problem. Its attribute comes from profileGradAttr, which starts from initGradAttr and is replaced only when a profile exists. Without a profile, a set whose common attribute is gtRot gets a special gradient with gtLinear, and that becomes the common attribute. I give profileGradAttr a fallback argument and pass comAttr. A profile still takes precedence, so a program that installs one gets the same value as today. In the constructor comAttr still has its initial value, so the result there does not change either.

Gradients that the set makes itself also ignore the common attribute. The two-colour appendGrad and the built-in gradients leave the attribute at what CGradObj starts with, and enbAttr is false there. They therefore count as followers, but they show linear until somebody calls SetCommonAttr again. With a gtRot common attribute, appendGrad(col0, col1) gives a gtLinear gradient now and a gtRot one afterwards.

I limit this to the gradients created here. A gradient handed in through the unique_ptr overload of appendGrad or through insertGrad keeps the attribute its caller gave it, because the caller may have set it on purpose and I do not want to overwrite that silently. The set file reader already reapplies the common attribute after reading, so the two-colour gradient it appends for old files should end up as it does today.

A follower must have enbAttr false, or later SetCommonAttr calls would pass over it. The common attribute itself may arrive with the flag set, since SetCommonAttr stores attr as given. A small helper that clears the flag therefore serves profileGradAttr, SetCommonAttr and the new gradients, so the rule is written once.

For the indices, I put the two shifting rules into free functions, one for an insertion and one for an erasure. The erase rule answers -1 when the index is that of the erased item, and otherwise lowers the indices above it. An unset index of -1 passes through both unchanged, since positions are never negative. insertGrad, deleteGrad, insertSpecialAt0 and useSpecialIndex then share the same arithmetic. Private member functions would be the usual form, but they would need the class declaration to change, and plain functions on integers are enough.

deleteGrad has an ordering fault as well. It calls SetModified(true), which notifies, before gradIdx is adjusted. With 4 gradients and index 3 current, deleting index 1 sends an event while count() is 3 and getCurIndex() is still 3, so hasCurGrad() answers false. The index is then lowered to 2 with no further event, and a listener that redraws on the event has shown the wrong selection. With the new order the only event of that deletion sees index 2.

When the current gradient itself is deleted, setCurGrad selects the replacement and notifies. I set FModified directly before that call, so its event already shows the set as modified, and I call SetModified(true) last. That keeps two events when a replacement exists and one when the list becomes empty, because setCurGrad does not notify for an empty list. Reducing the two to one would be possible, but a listener could count on the present number, and both events now describe the finished set.

The working copy is meant to exist only with a current gradient. If the special gradient is current and is switched off, useSpecialIndex clears gradIdx and curGrad but leaves modGrad, so getModifiedGrad() still answers a copy of a gradient that is gone. I reset it there. setColors can bring back a similar state: it calls makeModifiedGrad whenever the list is not empty, and without a current gradient that would create an object with nothing copied into it. It now refreshes the working copy only when curGrad is set. I leave makeModifiedGrad alone, because the list view calls it directly and probably relies on its present result.

makeDefault sends an event for each appended gradient, and each one reports a modified set. On an empty set, setCurGrad(0) adds a fifth event, still with the mark set, and only then does FModified become false, without an event. A listener that shows the mark is left showing true. I build the four gradients first, hand them over through takeItems, which sends nothing, clear the mark, and then either select index 0 or notify. Both branches send exactly one event, and it sees four new gradients and Modified() false.

Moving the gradient construction out of createTestGrad lets it receive the attribute as an argument. The colours, widths, order and default names stay as they are, including the 21846 width that completes 65536. A failed allocation while the list grows now propagates instead of being swallowed by appendGrad, but the make_unique calls beside it could already throw, so callers have no new kind of failure to expect. I also leave useSpecialIndex silent, as it is today, because adding an event there is a separate decision.

Tests should pin down the common attribute after switching the special gradient off, after deleting it, after reset, and after switching it on without a profile. They should check that built-in and two-colour gradients carry a gtRot common attribute with enbAttr false. A listener that records count(), getCurIndex() and Modified() should cover deleting before the current gradient, deleting the current one, deleting the only one, and makeDefault both with and without a selection. Finally, getModifiedGrad() should be null after a current special gradient is switched off, and should stay null after setColors.

@@ -5,6 +5,10 @@
  * Selecting a gradient copies it into the working copy, which can then be changed without touching
  * the list. Gradients whose enbAttr is false follow the common attribute, which is read from and
  * written to the preset profile.
+ *
+ * While there is a special gradient its attribute is the common one; comAttr takes it over when
+ * that gradient leaves the list. The working copy goes when the current gradient goes without a
+ * successor. Change events of an insertion or a deletion are sent after the indices are settled.
  */
 #include "materials/gradMngr.h"
 
@@ -21,13 +25,61 @@
 
 namespace {
 
-SGradAttr profileGradAttr() {
-  SGradAttr a = initGradAttr();
-  if (IPresetProfile* p = presetProfile()) a = p->gradAttr();
-  // Cleared so that a gradient given this attribute keeps following later SetCommonAttr calls,
-  // which pass over those with enbAttr set.
-  a.enbAttr = false;
-  return a;
+// The attribute for a gradient without settings of its own. enbAttr is cleared so that the
+// gradient keeps following later SetCommonAttr calls, which pass over those with enbAttr set.
+SGradAttr followingAttr(SGradAttr common) {
+  common.enbAttr = false;
+  return common;
+}
+
+// The profile's common attribute, or fallback when no profile is installed.
+SGradAttr profileGradAttr(const SGradAttr& fallback) {
+  const IPresetProfile* p = presetProfile();
+  return followingAttr(p != nullptr ? p->gradAttr() : fallback);
+}
+
+// Where an index points after an item was inserted at position at: it follows its item.
+Integer indexAfterInsert(Integer index, Integer at) { return index >= at ? index + 1 : index; }
+
+// Where an index points after the item at position at was erased: it follows its item, and is -1
+// when that item is the erased one.
+Integer indexAfterErase(Integer index, Integer at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+struct SBuiltInStop {
+  Cardinal col;
+  Integer width;
+};
+
+std::unique_ptr<CGradObj> makeBuiltInGrad(const std::vector<SBuiltInStop>& stops, Integer number,
+                                          const SGradAttr& attr) {
+  auto g = std::make_unique<CGradObj>();
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    g->crsg().setColor(Integer(i), stops[i].col, stops[i].width, 255);
+  g->refresh();
+  g->setDefaultName(number);
+  g->copyGradAttr(attr);
+  return g;
+}
+
+// The built-in gradients in their order, each with the attribute.
+std::vector<std::unique_ptr<CGradObj>> makeBuiltInGrads(const SGradAttr& attr) {
+  constexpr Cardinal kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kYellow = 0xFF00FFFFu,
+                     kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+  // The widths of each set add up to 65536, which is why the last band has 21846: 21845 + 21845 +
+  // 21846.
+  const std::vector<std::vector<SBuiltInStop>> sets = {
+      {{kBlack, 65536}, {kWhite, 0}},
+      {{kBlack, 65536}, {kYellow, 0}},
+      {{kBlue, 32768}, {kGreen, 32768}, {kRed, 0}},
+      {{kBlue, 21845}, {kBlue, 0}, {kGreen, 21845}, {kGreen, 0}, {kRed, 21846}, {kRed, 0}},
+  };
+  std::vector<std::unique_ptr<CGradObj>> items;
+  Integer n = 1;
+  for (const auto& stops : sets) items.push_back(makeBuiltInGrad(stops, n++, attr));
+  return items;
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
   // The special gradient has to exist first: SetCommonAttr fills comAttr only when there is none,
   // and otherwise reaches the special gradient through its loop.
   useSpecialIndex(useSpecial);
-  SetCommonAttr(profileGradAttr());
+  SetCommonAttr(profileGradAttr(comAttr));
 }
 
 CGradMngr::~CGradMngr() {
@@ -62,6 +114,8 @@
 // Neither notifies nor marks the set; the caller does that if it is wanted.
 Integer CGradMngr::reset() {
   const Integer n = count();
+  // The special gradient goes too, so the common attribute it carries is kept here.
+  comAttr = GetCommonAttr();
   FList.clear();
   specialIdx = gradIdx = -1;
   curGrad = nullptr;
@@ -116,31 +170,35 @@
   }
   // Both indices follow their gradients: inserting at 2 while 2 is current makes 3 current. An
   // unset index of -1 is below any accepted index and stays unset.
-  if (specialIdx >= index) ++specialIdx;
-  if (gradIdx >= index) ++gradIdx;
+  specialIdx = indexAfterInsert(specialIdx, index);
+  gradIdx = indexAfterInsert(gradIdx, index);
   SetModified(true);
   return index;
 }
 
 Integer CGradMngr::appendGrad(Cardinal col0, Cardinal col1) {
-  return appendGrad(std::make_unique<CGradObj>(col0, col1, std::string()));
+  auto g = std::make_unique<CGradObj>(col0, col1, std::string());
+  // It has no settings of its own, so it starts with the common ones.
+  g->copyGradAttr(followingAttr(GetCommonAttr()));
+  return appendGrad(std::move(g));
 }
 
 bool CGradMngr::deleteGrad(Integer index) {
   if (!isValidIndex(index)) return false;
+  const bool wasCurrent = index == gradIdx;
+  // The common attribute outlives the special gradient that carried it.
+  if (isSpecialIdx(index)) comAttr = GetCommonAttr();
   FList.erase(FList.begin() + index);
-  if (specialIdx == index)
-    specialIdx = -1;
-  else if (specialIdx > index)
-    --specialIdx;
-  SetModified(true);
+  specialIdx = indexAfterErase(specialIdx, index);
+  gradIdx = indexAfterErase(gradIdx, index);
+  // Set without an event: setCurGrad sends one, which should already show the set as modified.
+  FModified = true;
   // Deleting the current gradient selects the one that takes its place, or the new last one: with
   // 4 gradients and 3 current, deleting 3 selects 2. Deleting 1 instead just lowers the current
   // index to 2. When the list becomes empty, setCurGrad receives -1 and clears the selection.
-  if (index == gradIdx)
-    setCurGrad(std::min(index, count() - 1));
-  else if (index < gradIdx)
-    --gradIdx;
+  if (wasCurrent) setCurGrad(std::min(index, count() - 1));
+  // Last, so that the event finds the list, the indices and the current gradient in agreement.
+  SetModified(true);
   return true;
 }
 
@@ -181,8 +239,8 @@
   if (count() == 0) return false;
   for (auto& g : FList) g->crsg().setColors(fg, bg);
   // The working copy is separate from the list, so it has to be copied again to show the new
-  // colours.
-  makeModifiedGrad();
+  // colours. Without a current gradient there is nothing to copy, and no working copy is made.
+  if (curGrad != nullptr) makeModifiedGrad();
   return true;
 }
 
@@ -195,8 +253,7 @@
   // With a special gradient present, its own attribute is the common one, and GetCommonAttr reads
   // it from there.
   if (!hasSpecialGrad()) comAttr = attr;
-  SGradAttr common = attr;
-  common.enbAttr = false;
+  const SGradAttr common = followingAttr(attr);
   for (auto& g : FList)
     if (!g->attr().enbAttr) g->copyGradAttr(common);
   saveProfile();
@@ -211,23 +268,29 @@
   FList.insert(FList.begin(), std::move(grad));
   specialIdx = 0;
   // The current gradient moves up one place, while curGrad still points to the same object.
-  if (gradIdx >= 0) ++gradIdx;
+  gradIdx = indexAfterInsert(gradIdx, 0);
 }
 
 bool CGradMngr::useSpecialIndex(bool on) {
-  if (on && !hasSpecialGrad()) {
+  if (on == hasSpecialGrad()) return true;
+  if (on) {
     auto g = std::make_unique<CGradObj>(0x00000000u, 0xFFFFFFFFu, std::string(kSpecialGradName));
-    g->copyGradAttr(profileGradAttr());
+    // From here on its attribute is the common one, so without a profile it takes over comAttr.
+    g->copyGradAttr(profileGradAttr(comAttr));
     insertSpecialAt0(std::move(g));
-  } else if (!on && hasSpecialGrad()) {
-    FList.erase(FList.begin() + specialIdx);
-    if (gradIdx == specialIdx) {
-      gradIdx = -1;
-      curGrad = nullptr;
-    } else if (gradIdx > specialIdx) {
-      --gradIdx;
-    }
-    specialIdx = -1;
+    return true;
+  }
+  // The common attribute goes back to comAttr before the gradient that carried it is erased.
+  comAttr = GetCommonAttr();
+  const Integer at = specialIdx;
+  FList.erase(FList.begin() + at);
+  specialIdx = -1;
+  gradIdx = indexAfterErase(gradIdx, at);
+  // Unlike deleteGrad, this selects no other gradient in place of the special one, so the working
+  // copy goes together with the selection.
+  if (gradIdx < 0) {
+    curGrad = nullptr;
+    modGrad.reset();
   }
   return true;
 }
@@ -237,37 +300,20 @@
 }
 
 void CGradMngr::createTestGrad() {
-  struct Stop {
-    Cardinal col;
-    Integer width;
-  };
-  constexpr Cardinal kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kYellow = 0xFF00FFFFu,
-                     kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
-  // The widths of each set add up to 65536, which is why the last band has 21846: 21845 + 21845 +
-  // 21846.
-  const std::vector<std::vector<Stop>> sets = {
-      {{kBlack, 65536}, {kWhite, 0}},
-      {{kBlack, 65536}, {kYellow, 0}},
-      {{kBlue, 32768}, {kGreen, 32768}, {kRed, 0}},
-      {{kBlue, 21845}, {kBlue, 0}, {kGreen, 21845}, {kGreen, 0}, {kRed, 21846}, {kRed, 0}},
-  };
-  Integer n = 1;
-  for (const auto& stops : sets) {
-    auto g = std::make_unique<CGradObj>();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-      g->crsg().setColor(Integer(i), stops[i].col, stops[i].width, 255);
-    g->refresh();
-    g->setDefaultName(n++);
-    appendGrad(std::move(g));
-  }
+  // Taken whole and without an event; makeDefault sends one when the set is complete.
+  takeItems(makeBuiltInGrads(followingAttr(GetCommonAttr())));
 }
 
 bool CGradMngr::makeDefault() {
   createTestGrad();
-  if (!isValidIndex(gradIdx)) setCurGrad(0);
-  // Each append marked the set as modified; built-in gradients alone do not count as a change to
-  // save.
+  // Built-in gradients alone do not count as a change to save. The mark is cleared before the
+  // event, so that a listener does not go on showing the set as modified.
   FModified = false;
+  // One event either way: setCurGrad sends its own.
+  if (isValidIndex(gradIdx))
+    notify();
+  else
+    setCurGrad(0);
   return true;
 }
 
